ImmutableFolder is careful about making a folder immutable, but careless about undoing it. The destructor runs chattr -i once and ignores the result, so one failed process start leaves behind a folder that cannot be cleaned up, while the test still passes. Removal should be as persistent as setting. If the folder still cannot be written afterwards, the running test should fail, or Problem() should say so when setup was abandoned. A folder that is unwritable before setup should be freed first, or reported as a problem instead of counting as active. A leftover probe file must not pass for immutability.

The two directions of this class are treated very differently. The constructor tries chattr +i up to twice, because, as its comment says, starting a Unix program from Wine has failed once in a while, and it then checks the effect by trying to create a file. The destructor calls RunChattr("-i", unixPath_) once, drops the boolean it returns, calls WaitUntilWritable(folder_, true) and drops that result too.

The unreliable process start that justifies the constructor's retry applies just as much to the destructor, and the consequence there is worse. A failed +i only costs a skip, or a failure in CI through TARNLINK_SKIP_UNLESS_IMMUTABLE. A failed -i leaves a folder on the developer's disk from which even root cannot delete files until the attribute is removed. The test that caused it passes, so the trouble shows up later, probably in some unrelated cleanup.

Take a destructor run in which the first start of chattr -i fails. At present RunChattr returns false, WaitUntilWritable probes for 5 seconds, returns false, and the destructor ends silently with the folder still immutable. With the retry, the failed start is followed at once by a second attempt. If that one starts and works, the next successful probe ends the wait and the folder is free. If both starts fail, the outcome is NotStarted and the test is marked as failed.

I want one function that switches the attribute in either direction, with the retry and the effect check inside it. SetImmutable takes the wanted state and returns an Outcome: Done, NotStarted or NoEffect. The constructor needs three values rather than a bool, because it already gives different problem texts for a chattr that could not be started and a chattr that changed nothing. Its loop moves into SetImmutable with the same two attempts and the same order, so those two texts still appear under the same conditions for a folder that is writable at the start.

The smaller alternative is to copy the loop into the destructor. That leaves the other removals as they are: RemoveCaughtProbe runs chattr -i without checking whether it started, and both abandoned setups in the constructor do the same. RemoveCaughtProbe can even continue to a new +i when the -i before it never ran. Since these places all need the same guarantee, a shared function is the better fit.

Before I can rely on the effect check for removal, the probe itself needs attention. WaitUntilWritable creates the probe with CREATE_NEW, which fails when the file already exists. A probe left in the folder therefore makes a perfectly writable folder look unwritable. The path that ends in "a probe file stayed in" runs into exactly this: it waits for the folder to become writable while the probe may still be there, and only afterwards calls DeleteFileW. When the probe is there, that wait cannot succeed and uses up its 5 seconds.

So I split the single check out as IsWritable and let it delete any existing probe before creating its own. In an immutable folder that deletion has no effect, which is fine, because creating the file fails there as well. In a writable folder the leftover disappears and the answer becomes correct. The check after CloseHandle stays, since a probe created just before the folder turns unwritable can still be caught, and Exists(probe) is how RemoveCaughtProbe notices that.

The leftover probe also gives a wrong answer when setting the attribute. Suppose the user is not root and the folder contains an old ~immutable-probe.tmp. Today the wait for an unwritable folder ends at once, because CREATE_NEW fails, and setup goes on to RemoveCaughtProbe, which deletes the file, finds the folder writable and ends with the text about a probe that stayed. With IsWritable the old file is gone before setup starts, both +i attempts show no effect, and the problem text correctly mentions root and the file system.

RemoveCaughtProbe becomes shorter as a result. It no longer needs its own deletion loop with its own deadline, because a Done from removing the attribute means that IsWritable has deleted the old probe, created a new one and seen it disappear. Each round then is one removal and one setting, and either of them failing ends the function with false. The limit of three rounds stays.

A destructor that fails the test when the folder is not writable is only fair if the folder was writable at the start. The constructor does not check that today: any failure to create the probe counts as the effect of +i, so a folder that is unwritable for some other reason becomes active. A path whose last folder does not exist probably ends up the same way. I therefore ask IsWritable first. If the answer is no, I remove the attribute, because a killed test run may have left it on, and continue only when that makes the folder writable. Otherwise Active() stays false and Problem() says that the folder was not writable to begin with.

I do not run chattr -i unconditionally at that point. The comment at WaitUntilWritable says that the process handle tells nothing about the end of chattr, so the probe is the only sign that it has acted. In a folder that is already writable the probe succeeds immediately, and a slow -i could then take effect after the following +i. Running it only when the folder is unwritable means that the change to writable is itself the sign that -i has acted.

For reporting, Release wraps the removal and returns an empty string on success, or a short addition with the path and the chattr command to run as root. The two abandoned setups append it to problem_, so their texts are unchanged whenever the removal works. The destructor has no Problem() that anyone can still read, so it uses ADD_FAILURE, which is non-fatal and does not return from the function. The header already brings in gtest through SkipOutsideCi.h, but since this code now uses it directly, I include it directly.

The cost in time is bounded. Removal returns after the first successful probe, so a normal test takes no longer than now. When chattr starts but has no effect, the waiting doubles from 5 to 10 seconds, and that happens only where the test is about to fail or the setup is about to be given up. A folder that cannot be written for another reason pays the same 10 seconds once in the constructor, which I accept for a case that is a mistake in the test.

Tests for this need Wine and root, so they belong behind the same skip macro. One should put ~immutable-probe.tmp into a fresh folder, construct the object, and expect Active() to be true, the probe to be gone, and the folder to be writable after destruction. A second should construct two objects on the same folder one inside the other, which exercises the removal of an attribute that is already on, and expect both to be active. The failing destructor is hard to provoke without replacing chattr, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "support/ImmutableFolder.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What came of switching the attribute: chattr may not start at all, or start
+// and change nothing.
+enum class Outcome { Done, NotStarted, NoEffect };
 
 // Wine's own export: the Unix path of a Windows path, from the process heap.
 std::string UnixPath(const std::u16string& folder) {
@@ -49,23 +54,48 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whether a file can be made in the folder, tried until `wanted` or a timeout.
+// Whether a file can be made in the folder right now. A probe left from before
+// goes first: while it is there, CREATE_NEW fails in a writable folder, too.
+bool IsWritable(const std::u16string& folder) {
+    const std::wstring probe = ProbePath(folder);
+    ::DeleteFileW(probe.c_str());
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    // Made just before the folder turned unwritable, it could not go on close.
+    return !Exists(probe);
+}
+
+// Whether the folder is writable, tried until `wanted` or a timeout.
 // (The chattr process is not waited for: its handle says nothing of its end.)
 bool WaitUntilWritable(const std::u16string& folder, bool wanted) {
-    const std::wstring probe = ProbePath(folder);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-        const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        bool writable = file != INVALID_HANDLE_VALUE;
-        if (writable) {
-            ::CloseHandle(file);
-            // Made just before the folder turned unwritable, it could not go on close.
-            writable = !Exists(probe);
-        }
+        const bool writable = IsWritable(folder);
         if (writable == wanted || std::chrono::steady_clock::now() >= deadline) return writable;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Puts the attribute on or takes it off, and looks at the effect. Tried twice:
+// starting a Unix program from Wine has failed once in a while.
+Outcome SetImmutable(const std::string& unixPath, const std::u16string& folder, bool immutable) {
+    const bool wanted = !immutable;
+    bool started = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!RunChattr(immutable ? "+i" : "-i", unixPath)) continue;
+        started = true;
+        if (WaitUntilWritable(folder, wanted) == wanted) return Outcome::Done;
+    }
+    return started ? Outcome::NoEffect : Outcome::NotStarted;
+}
+
+// Takes the attribute off for good. Empty when the folder is writable again,
+// else an addition to the message: what is left, and how to mend it by hand.
+std::string Release(const std::string& unixPath, const std::u16string& folder) {
+    if (SetImmutable(unixPath, folder, false) == Outcome::Done) return {};
+    return "; " + unixPath + " is still unwritable, run as root: chattr -i \"" + unixPath + "\"";
 }
 
 // A probe caught in the folder as it turned unwritable would be seen by the
@@ -73,13 +103,9 @@
 bool RemoveCaughtProbe(const std::string& unixPath, const std::u16string& folder) {
     const std::wstring probe = ProbePath(folder);
     for (int attempt = 0; attempt < 3 && Exists(probe); ++attempt) {
-        RunChattr("-i", unixPath);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!::DeleteFileW(probe.c_str()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        RunChattr("+i", unixPath);
-        if (WaitUntilWritable(folder, false)) return false;
+        // Writable again means that the probe is deleted, see IsWritable().
+        if (SetImmutable(unixPath, folder, false) != Outcome::Done) return false;
+        if (SetImmutable(unixPath, folder, true) != Outcome::Done) return false;
     }
     return !Exists(probe);
 }
@@ -97,29 +123,25 @@
         problem_ = "/usr/bin/chattr is not installed";
         return;
     }
-    // Tried twice: starting a Unix program from Wine has failed once in a while.
-    bool started = false;
-    bool writable = true;
-    for (int attempt = 0; attempt < 2 && writable; ++attempt) {
-        if (!RunChattr("+i", unixPath_)) continue;
-        started = true;
-        writable = WaitUntilWritable(folder_, false);
+    // A killed run may have left the attribute on. A folder that is unwritable
+    // for another reason would only look immutable, and never be released.
+    if (!IsWritable(folder_) && SetImmutable(unixPath_, folder_, false) != Outcome::Done) {
+        problem_ = unixPath_ + " is not writable to begin with, and chattr -i did not change that";
+        return;
     }
-    if (!started) {
+    const Outcome outcome = SetImmutable(unixPath_, folder_, true);
+    if (outcome == Outcome::NotStarted) {
         problem_ = "/usr/bin/chattr could not be started";
         return;
     }
-    if (writable) {
+    if (outcome == Outcome::NoEffect) {
         // Not root, or a file system without the attribute: nothing changed.
-        RunChattr("-i", unixPath_);
-        problem_ = "chattr +i had no effect on " + unixPath_ + " (it needs root and a file system such as ext4)";
+        problem_ = "chattr +i had no effect on " + unixPath_ + " (it needs root and a file system such as ext4)" +
+                   Release(unixPath_, folder_);
         return;
     }
     if (!RemoveCaughtProbe(unixPath_, folder_)) {
-        RunChattr("-i", unixPath_);
-        WaitUntilWritable(folder_, true);
-        ::DeleteFileW(ProbePath(folder_).c_str());
-        problem_ = "a probe file stayed in " + unixPath_;
+        problem_ = "a probe file stayed in " + unixPath_ + Release(unixPath_, folder_);
         return;
     }
     active_ = true;
@@ -127,8 +149,12 @@
 
 ImmutableFolder::~ImmutableFolder() {
     if (!active_) return;
-    RunChattr("-i", unixPath_);
-    WaitUntilWritable(folder_, true);
+    // A folder left immutable cannot be cleaned up by anyone: the test that
+    // left it fails, instead of a later one that stumbles over it.
+    const std::string left = Release(unixPath_, folder_);
+    if (!left.empty()) {
+        ADD_FAILURE() << "the immutable folder could not be released" << left;
+    }
 }
 
 }  // namespace tarnlink::testing
